A pinned application that isn't installed when the dock starts loses its place for good: it gets no entry, and the next time the user pins, unpins or reorders something, its identifier vanishes from the stored list. An uninstall and reinstall, or a drive mounted late, shouldn't cost a pin. Stored pins whose application is missing should survive those saves in their position. The application should reappear in its old slot once the workspace reports it installed again, or when the user pins it again. Unpinning must still forget an identifier, installed or not.

The loss happens in two steps. load keeps only the ids for which makeApp returns a record, so a stored id that doesn't resolve never reaches apps. That alone is harmless, because the stored list still holds the id. Then save builds its list purely from apps and overwrites pinnedAppsKey, and the id is gone.

With values: the stored list is A, X, B and X is not installed, so apps becomes A, B. The user pins C. Under the present lines save writes A, B, C, and reinstalling X brings nothing back. Under the new lines the written list is A, X, B, C, and when X is installed again refreshRecords turns apps into A, X, B, C.

This also contradicts what the model promises within a session. The header says that an app no longer installed keeps its record, and so its slot, and refreshRecords honours that by skipping an app without a URL. After a restart the same app has no record, so the promise ends at the next save.

The state I need is which pinned ids are waiting for their application. A member of DockModel would be the obvious home, but the stored list already carries exactly this information, position included, so a second copy would only have to be kept in step with it. Reading it back through stringArrayForKey when pins change is enough. It also leaves the stored format as it is, a plain list of ids.

Both directions need the same merge. Saving puts missing ids into a list of strings, and restoring puts missing records into a list of DockApp. So I want one small template, fillSlots, that walks the stored ids in order and remembers the slot after the last id it found or inserted. An id without an item goes into that slot if the caller's function provides one; otherwise it is skipped and the slot stays where it was.

Anchoring to the previous stored id, instead of to a numeric index, matters when the user reorders. If A, X, B is stored and apps is now B, A, the walk finds A at the end and inserts X after it, which gives B, A, X. If A is unpinned instead, A is skipped, the slot is still the front, and the result is X, B. An index would drift away from the neighbour in the first case.

The delicate question is when save may keep an id that has no record. It is a public function and callers change apps before calling it, so a missing record can also mean that the caller took the application out. I therefore keep an id only when urlForApplication finds nothing for it. An installed application removed from apps by a caller is still dropped, as it is today.

That rule isn't enough for unpin. Suppose X is uninstalled during the session, keeps its record, and the user then unpins it. X doesn't resolve, so the rule would keep the id and X would come back after a reinstall. unpin therefore has to tell the storing code which id was taken out. I move the storing into a helper, storePins, with an optional id to leave out; save calls it without one. The defaults are then still written once per unpin. Both the settings page and the menu remove pins through unpin, so they get this behaviour without any change.

There is a lifetime trap here. unpin takes its id by reference, and the settings page passes app.id from a DockApp reference, which may well refer into the apps list itself. Today the id isn't read after apps has been replaced. The new code needs it afterwards for storePins, so unpin first takes its own copy.

Restoring belongs in refreshRecords, since registerObservers already schedules it for didChangeInstalledApplications. The renew lambda works on a copy and assigns once, so I give it a last step that may complete the list. A renamed pin and a returning one then reach the observers in a single assignment of apps, and a list in which nothing changed is still not assigned. For runningOthers this step does nothing.

When a pin returns, its application may already be running and shown in runningOthers. The refresh has to call refreshRunning in that case, because the pinned ids decide what that list leaves out. I do this only when something was restored, and before runningOthers is renewed, so that no record is read again just before it leaves the list.

pin and unpin also restore returned pins before making their own change. The refresh is posted to the queue, so a click can arrive after the reinstall but before the refresh runs. Without this step the returned id would resolve, have no record, and be dropped by the save. It also means that pinning X by hand puts it into its old slot, whichever of the two comes first; an id that isn't stored still goes to the end. A direct save in that short interval can still drop the id, since there it can't be told apart from a removal by the caller. I accept that in favour of respecting what callers do to apps.

Two limits are deliberate. The default ids used when nothing is stored get no such protection: with no stored list there is nothing to merge, so the first save writes only the records, as before. And an application that is gone for good leaves its id in the stored list. That costs one short string and one lookup per save, which seems a fair price for not guessing when an absence has become permanent.

Tests should pin down the stored list after pin, unpin and a reorder followed by save with a missing application in the middle, at the front and at the end. Others should cover the return: apps in the old order, one assignment, and the id gone from runningOthers. One more should unpin an application that was uninstalled during the session, install it again, and expect it to stay away. A last one should remove an installed application from apps, call save, and check that its id is no longer stored.

@@ -2,13 +2,16 @@
  * Keeps the pinned applications, the other running ones and the frontmost one in step with the
  * stored defaults and the workspace. create loads the pins first, because refreshRunning leaves
  * pinned ids out of runningOthers, and registers the observers last. A workspace notification
- * posts one refresh to the queue, whereas pin and unpin change apps and go through save, which
- * stores the ids and refreshes the running list. Existing records are reused where nothing
- * changed, so that their icons survive.
+ * posts one refresh to the queue, whereas pin and unpin change apps, store the ids and refresh
+ * the running list, as save does for callers that change apps themselves. A stored id whose
+ * application wasn't installed at load has no record but stays in the stored list, and
+ * refreshRecords gives it one in its old slot when the application is back. Existing records are
+ * reused where nothing changed, so that their icons survive.
  */
 #include "model/DockModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string_view>
@@ -19,6 +22,61 @@
 #include "platform/FileManager.h"
 
 namespace orrinet {
+
+namespace {
+
+const std::string& idOf(const std::string& id) { return id; }
+const std::string& idOf(const DockApp& app) { return app.id; }
+
+// Walks the stored ids and asks provide for an item for each one that the list lacks. A provided
+// item goes right behind the nearest earlier stored id that is in the list, or to the front when
+// there is none: with A, X, B stored and B, A in the list, X makes it B, A, X. The items already
+// there keep their order. Returns whether anything was inserted.
+template <class Item, class Provide>
+bool fillSlots(std::vector<Item>& list, const StringList& stored, Provide&& provide) {
+    bool added = false;
+    auto slot = list.begin();
+    for (const std::string& id : stored) {
+        auto at = std::find_if(list.begin(), list.end(), [&](const Item& item) { return idOf(item) == id; });
+        if (at == list.end()) {
+            std::optional<Item> missing = provide(id);
+            if (!missing) continue;
+            // The insertion invalidates slot, which is set anew from its result below.
+            at = list.insert(slot, std::move(*missing));
+            added = true;
+        }
+        slot = std::next(at);
+    }
+    return added;
+}
+
+// Gives every stored pin without a record its record and its slot back, provided that its
+// application is installed by now. Returns whether there was one.
+bool restorePins(DockModel& model, const UserDefaults& defaults, std::vector<DockApp>& list) {
+    const auto stored = defaults.stringArrayForKey(DockModel::pinnedAppsKey);
+    if (!stored) return false;
+    return fillSlots(list, *stored, [&](const std::string& id) { return model.makeApp(id); });
+}
+
+// Stores the ids of the records, and with them those stored ids that wait for their application
+// to be installed again. An id without a record whose application is installed was taken out of
+// apps by a caller, so it isn't kept. unpinned, if given, is dropped in any case.
+void storePins(const DockModel::Services& services, const std::vector<DockApp>& apps,
+               const std::string* unpinned = nullptr) {
+    StringList ids;
+    ids.reserve(apps.size());
+    for (const auto& app : apps) ids.push_back(app.id);
+    if (const auto stored = services.defaults.stringArrayForKey(DockModel::pinnedAppsKey)) {
+        fillSlots(ids, *stored, [&](const std::string& id) -> std::optional<std::string> {
+            if (unpinned && id == *unpinned) return std::nullopt;
+            if (services.workspace.urlForApplication(id)) return std::nullopt;
+            return id;
+        });
+    }
+    services.defaults.setStringArray(DockModel::pinnedAppsKey, std::move(ids));
+}
+
+}  // namespace
 
 const std::vector<std::string>& DockModel::defaultPinnedApps() {
     static const std::vector<std::string> ids = {"com.apple.finder", "com.apple.Safari", "com.apple.mail",
@@ -44,6 +102,8 @@
     std::vector<std::string> ids = stored ? *stored : services_.counterparts.defaultApps(defaultPinnedApps());
     std::vector<DockApp> loaded;
     for (const auto& id : ids) {
+        // A stored id that doesn't resolve gets no record, but storePins keeps it in the stored
+        // list and restorePins brings it back once its application is installed.
         if (auto app = makeApp(id)) loaded.push_back(std::move(*app));
     }
     apps = std::move(loaded);
@@ -89,20 +149,33 @@
     if (isPinned(bundleIdentifier)) return;
     auto app = makeApp(bundleIdentifier);
     if (!app) return;
-    apps.modify([&](auto& list) { list.push_back(std::move(*app)); });
+    apps.modify([&](auto& list) {
+        // The refresh that restores returned pins may still be in the queue, and storing the ids
+        // without their records would drop them.
+        restorePins(*this, services_.defaults, list);
+        // An id that was still stored has its old slot again by now; any other goes to the end.
+        const bool placed = std::any_of(list.begin(), list.end(), [&](const DockApp& a) { return a.id == app->id; });
+        if (!placed) list.push_back(std::move(*app));
+    });
     save();
 }
 
 void DockModel::unpin(const std::string& bundleIdentifier) {
-    apps.modify([&](auto& list) { std::erase_if(list, [&](const DockApp& a) { return a.id == bundleIdentifier; }); });
-    save();
+    // A copy, because the argument may be the id of a record in apps, which modify replaces.
+    const std::string unpinned = bundleIdentifier;
+    apps.modify([&](auto& list) {
+        // As in pin: other pins that are back must have their records before the ids are stored.
+        restorePins(*this, services_.defaults, list);
+        std::erase_if(list, [&](const DockApp& a) { return a.id == unpinned; });
+    });
+    // Not through save, which would take an application that isn't installed for a waiting pin and
+    // keep its id.
+    storePins(services_, *apps, &unpinned);
+    refreshRunning();
 }
 
 void DockModel::save() {
-    StringList ids;
-    ids.reserve(apps->size());
-    for (const auto& app : *apps) ids.push_back(app.id);
-    services_.defaults.setStringArray(pinnedAppsKey, std::move(ids));
+    storePins(services_, *apps);
     // The pins decide what runningOthers holds: a running application just pinned leaves it, and
     // one just unpinned can come back.
     refreshRunning();
@@ -165,9 +238,9 @@
         const bool same = fresh.url == app.url && fresh.name == app.name && fresh.icon.source() == app.icon.source();
         return same ? std::optional<DockApp>() : std::optional<DockApp>(std::move(fresh));
     };
-    // Works on a copy and assigns it back only if some record was renewed, so an unchanged list is
-    // left untouched.
-    const auto renew = [&](Published<std::vector<DockApp>>& records, auto&& urlOf) {
+    // Works on a copy and assigns it back only if some record was renewed or complete added one,
+    // so an unchanged list is left untouched and a changed one is assigned once.
+    const auto renew = [&](Published<std::vector<DockApp>>& records, auto&& urlOf, auto&& complete) {
         std::vector<DockApp> list = *records;
         bool changed = false;
         for (DockApp& app : list) {
@@ -180,11 +253,23 @@
                 changed = true;
             }
         }
+        // Comes after the loop, so that a record just made isn't read a second time.
+        if (complete(list)) changed = true;
         if (changed) records = std::move(list);
     };
-    renew(apps, [this](const DockApp& app) { return services_.workspace.urlForApplication(app.id); });
+    bool restored = false;
+    renew(
+        apps, [this](const DockApp& app) { return services_.workspace.urlForApplication(app.id); },
+        [&](std::vector<DockApp>& list) {
+            restored = restorePins(*this, services_.defaults, list);
+            return restored;
+        });
+    // A restored pin that is running leaves runningOthers, before the records there are renewed.
+    if (restored) refreshRunning();
     // Running apps were found by their windows, which still lead where they did.
-    renew(runningOthers, [](const DockApp& app) { return std::optional<Path>(app.url); });
+    renew(
+        runningOthers, [](const DockApp& app) { return std::optional<Path>(app.url); },
+        [](const std::vector<DockApp>&) { return false; });
 }
 
 void DockModel::refreshFrontmost() {
